The ComboEdit tests leave part of the open list's contract unchecked. When the arrow closes an open list, the test only sees that it is closed, not that the field keeps the item the keys reached. A click outside the list after stepping with the keys has no such check either. Opening, closing and cancelling the list from code, a combo edit without items, and Alt+Down in an already open list are also uncovered. Please add checks for these cases, so that a regression that loses or wrongly keeps the user's choice is caught. Existing checks must stay as they are.

The open list of TComboEdit writes the stepped item into the field at once, so by the time the list closes the field already holds something new. What matters is therefore whether a given way of closing keeps that item or puts the old content back. The ComboEdit.h header states the rule: a click outside the list or on the arrow keeps the item the keys reached, while Escape goes back to what the field had when the list opened. The tests should hold the control to both halves of that rule.

The arrow case shows the gap well. The present lines press Up, see the list's selection at 1, click the arrow and expect only that DroppedDown() is false. If the arrow closed the list by cancelling, that expectation would still pass. Nothing after the click looks at ItemIndex or Text.

Adding a text check right there would not be enough. The list was opened on item 1, and the steps before the click end on item 1 again, so keeping and restoring would both leave "Item2" in the field. I need one more Up before the click, which moves the choice to index 0. With the control as documented the field then reads "Item1" and ItemIndex is 0. A control that wrongly restored would give "Item2" and 1, and the sharpened test would fail on it.

The outside click needs the same treatment, but I prefer a separate test for it. The existing outside-click case is about choosing nothing, and stepping through items inside it would blur what its name says. In the new case the combo edit starts at -1 with "ComboEdit1", Alt+Down opens the list, and two Downs reach index 1. After the click at (300, 190) the field must still say "Item2" with ItemIndex 1. A version that cancels instead would return to "ComboEdit1" and -1, so the two outcomes cannot be confused.

TComboEdit also has three public methods for working the list from code: DropDown, CloseUp and CancelDropDown. Clicks and keys probably end up in the same methods, but a form may call them directly, so they deserve a case of their own. I drive the opening and the closing from code and use the keys only to step between them, since a step is what makes keeping and restoring differ.

For CancelDropDown I select the whole text before opening. The header promises that the selection comes back along with the text and the item, and a collapsed caret would be a weaker probe of that promise. After one Down the field reads "Item1". After the cancel I expect "ComboEdit1" as both Text() and SelText(), and an ItemIndex of -1.

The second half of that test reuses the same combo edit. Because the cancel put ItemIndex back to -1, two Downs from a fresh DropDown() must land on index 1, and CloseUp() must leave "Item2" there. This also confirms indirectly that the cancel left no stale index behind: had it stayed at 0, the same two steps would reach index 2. I also count the scene's children after CloseUp(). The popup is a child of the root while it is open, so a count of 1 shows that it has really left the scene.

An empty combo edit is the other documented edge: DropDown does nothing without items. There are three ways to ask for the list, namely the arrow, Alt+Down and the method, and I check DroppedDown() after each of them with its own message, so that a failure names the route. The text must stay "ComboEdit1", and the scene must hold only the combo edit. Afterwards I give it one item and open the list again, expecting one row. Without that last step, a list that could never open would satisfy the whole test.

The fixture stands in the way of that case, because AddCombo always fills in three items. I could clear the list after AddCombo returns, but then the test would exercise removing items as well as having none. An optional parameter whose default is the same three strings is cleaner. Calls to AddCombo() without an argument get exactly the items they get today, and AddCombo({}) gives an empty list at the same bounds, so the Arrow point stays valid for it.

The header gives Alt+Down two meanings: it opens a closed list, and in an open one it acts as Down. The test of the open list's keys ends with Tab keeping "Item1", which is a convenient starting point. The first Alt+Down must open the list and leave "Item1" alone, and the second must step to "Item2" with the list still open. A final Escape must give "Item1" again. If a second Alt+Down were swallowed, or toggled the list shut, the middle checks would catch it.

I stay away from some neighbouring questions on purpose. The header does not say plainly what Return does with a row that is only hovered, nor what a second DropDown() does while the list is open, so an expectation there would be a guess about the control. I also avoid typing characters straight after a popup closes. The root host keeps track of a key the popup took until that key comes up, and Press sends no key-up, so such a check could end up testing the host's bookkeeping rather than the combo edit.

No production code needs to change, since every new expectation follows from the documented behaviour of the control. The comment at the top of the file lists what the tests cover, so it has to name the kept item, opening and closing from code, and the case without items. The checks already there keep their expected values. In the arrow test the extra Up comes after the last existing check on the list's selection, so it cannot disturb that check.

@@ -1,7 +1,8 @@
 // TComboEdit under the Sierra sheet: the arrow opening the list, the panel fading in on the
-// animation clock, a row chosen by the pointer, closing by an outside click or Escape, the keys
-// of the open list (Escape restoring the field), stepping with Up and Down, ItemIndex -1 keeping
-// the text, and loading the demo window's ComboEdit1.
+// animation clock, a row chosen by the pointer, closing by an outside click or Escape, a click
+// outside or on the arrow keeping the item the keys reached, the keys of the open list (Escape
+// restoring the field), opening and closing from code, no list without items, stepping with Up
+// and Down, ItemIndex -1 keeping the text, and loading the demo window's ComboEdit1.
 
 #include "platform/fmx/controls/ComboEdit.h"
 #include "platform/fmx/controls/ComboEditPopup.h"
@@ -24,9 +25,10 @@
 protected:
   // The field spans x 20 to 173 and y 20 to 43, and the row height of 19 feeds Row's arithmetic;
   // the text "ComboEdit1" is none of the items, so each test can tell whether a choice changed it.
-  TComboEdit* AddCombo() {
+  // Passing {} makes a combo edit with nothing to list.
+  TComboEdit* AddCombo(const std::vector<std::string>& items = {"Item1", "Item2", "Item3"}) {
     TComboEdit* combo = Add<TComboEdit>(20, 20, 153, 23);
-    combo->Items()->SetItems({"Item1", "Item2", "Item3"});
+    combo->Items()->SetItems(items);
     combo->SetItemHeight(19);
     combo->SetText("ComboEdit1");
     return combo;
@@ -81,8 +83,13 @@
   EXPECT_EQ(combo->Text(), "Item3");
   Press(vkUp);
   EXPECT_EQ(combo->Popup()->List()->ItemIndex(), 1);
+  // One more Up leaves item 1, on which the list opened, so that keeping the reached item and
+  // restoring the old one differ.
+  Press(vkUp);
   ClickAt(Arrow);
   EXPECT_FALSE(combo->DroppedDown()) << "the arrow closes an open list";
+  EXPECT_EQ(combo->ItemIndex(), 0) << "and keeps the item the keys reached";
+  EXPECT_EQ(combo->Text(), "Item1");
 }
 
 TEST_F(ComboEdit, AnOutsideClickOrEscapeClosesTheListAndChoosesNothing) {
@@ -107,6 +114,19 @@
   // While open, the popup is a second child of the scene (two children, as checked elsewhere), so
   // one left means it was removed.
   EXPECT_EQ(Scene.ChildrenCount(), 1) << "the popup is gone from the scene";
+}
+
+TEST_F(ComboEdit, AnOutsideClickKeepsTheItemTheKeysReached) {
+  TComboEdit* combo = AddCombo();
+  Scene.SetFocused(combo);
+  Press(vkDown, ssAlt);
+  ASSERT_TRUE(combo->DroppedDown());
+  Press(vkDown);
+  Press(vkDown);
+  ClickAt({300, 190});
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), "Item2");
 }
 
 TEST_F(ComboEdit, TheOpenListOwnsTheKeysEscapeRestoresTheFieldAndReturnOrTabKeepTheItem) {
@@ -161,6 +181,60 @@
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->Text(), "Item1") << "Tab keeps the item";
   EXPECT_TRUE(combo->IsFocused()) << "and moves no focus";
+
+  // The first Alt+Down opens the list and chooses nothing; the second, in the open list, steps.
+  Press(vkDown, ssAlt);
+  EXPECT_EQ(combo->Text(), "Item1");
+  Press(vkDown, ssAlt);
+  EXPECT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(combo->Text(), "Item2") << "Alt+Down in an open list is Down";
+  Press(vkEscape);
+  EXPECT_EQ(combo->Text(), "Item1");
+}
+
+TEST_F(ComboEdit, TheListOpensAndClosesFromCode) {
+  TComboEdit* combo = AddCombo();
+  Scene.SetFocused(combo);
+  combo->SelectAll();
+  combo->DropDown();
+  ASSERT_TRUE(combo->DroppedDown());
+  Press(vkDown);
+  EXPECT_EQ(combo->Text(), "Item1");
+  combo->CancelDropDown();
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->Text(), "ComboEdit1") << "cancelling puts the text back";
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->SelText(), "ComboEdit1") << "and the selection";
+
+  // From no choice again, two Downs reach index 1, which CloseUp keeps.
+  combo->DropDown();
+  ASSERT_TRUE(combo->DroppedDown());
+  Press(vkDown);
+  Press(vkDown);
+  combo->CloseUp();
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->Text(), "Item2") << "closing keeps the item";
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(Scene.ChildrenCount(), 1) << "the popup is gone from the scene";
+}
+
+TEST_F(ComboEdit, WithoutItemsNoListOpens) {
+  TComboEdit* combo = AddCombo({});
+  ClickAt(Arrow);
+  EXPECT_FALSE(combo->DroppedDown()) << "by the arrow";
+  Scene.SetFocused(combo);
+  Press(vkDown, ssAlt);
+  EXPECT_FALSE(combo->DroppedDown()) << "by Alt+Down";
+  combo->DropDown();
+  EXPECT_FALSE(combo->DroppedDown()) << "from code";
+  EXPECT_EQ(Scene.ChildrenCount(), 1);
+  EXPECT_EQ(combo->Text(), "ComboEdit1");
+
+  // The first item makes the list open.
+  combo->Items()->SetItems({"Item1"});
+  combo->DropDown();
+  ASSERT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(combo->Popup()->List()->RowCount(), 1);
 }
 
 TEST_F(ComboEdit, AnOpenListGoesWithItsComboEditAndWithTheScene) {
